When a release of the factory library leaves out a file that an earlier release installed, the list in the data folder forgets that file. If a later release brings the file back with new contents, the untouched factory copy is taken for a file of unknown origin, and the new one lands beside it as a duplicate. If the user had deleted the file, it reappears. A file that skips one or more releases should be treated like any other factory file: updated when untouched, left deleted when deleted. The list must stay readable by later versions.

The install loop fills a fresh LibraryManifest. Each path that is settled gets `manifest.digests[path] = LibraryManifest::digestOf (bytes)`, and at the end `manifest.toBytes()` replaces the list in the data folder. The new list therefore names only the paths that the current library carries. Whatever the earlier list said about other paths is lost at that moment, although the file itself is still in the data folder.

That loss matters because the list is the only evidence of origin. The update branch in `place` requires `listed != nullptr` and a digest equal to `*listed`. Without an entry, an untouched factory file cannot take that branch. LibraryManifest's own description says the list holds the digest of the factory version last offered at a path, and a path that was offered two releases ago still has such a version. The present code falls short of that description.

Take a file `Pads/Warm.xml` that 1.1.4 installs with digest D1, that 1.2.0 leaves out, and that 1.3.0 offers again with different bytes. Today the list written by 1.2.0 has no entry for it, so under 1.3.0 `listed` is null. The installer keeps the old file and puts `Warm (1.3.0).xml` beside it, counting one in `filesBeside`. If 1.2.0 carries the entry over, `listed` points to D1, the digest of the file on disk equals it, and the file is replaced, counting one in `filesUpdated`. If the user had deleted the file, today's missing entry makes it look new, so it is probably written again. With D1 still listed, it stays deleted, as the installer promises for factory files.

The remedy belongs where the list is written, because by the time 1.3.0 runs the knowledge is already gone. LibraryPlacement already holds `installed`, the earlier list, so a member function there can combine that list with what this version offers. `std::map::insert` over a range suits this well: it adds only keys that are absent, so a path offered now keeps this version's digest and a path not offered now keeps its old one. Starting the loop from a copy of the earlier digests would give the same union, but it would mix carried entries with offered ones, and I need to be able to tell them apart for the size limit.

That limit is the one real danger. LibraryManifest refuses a list longer than `maxBytes`, and a refused list counts as no list, which would turn every factory file into one of unknown origin. Carried entries make the list grow over the releases, so the combined bytes are measured first. When they exceed `maxBytes`, only this version's entries are written, which is what happens today. Losing the history of a few dropped files is much cheaper than losing the whole list.

The loop also passes over a library file for which `look` is `Look::other`, for example one that is larger than `maxFileBytes`. Such a path never reaches the `manifest.digests` assignment, so it loses its entry in the same way as a path that was left out. The combined list covers this case without further logic, and a comment at that `continue` should say so.

When some file is not in place, nothing may be written at the end. At present `allInPlace &&` short-circuits both writes. I prefer an early return there, so that the combined list is built only when it is going to be written. `complete` is still true only after both the list and the marker are written, in that order. The format of the list does not change, since carried entries are ordinary digest and path pairs.

A test should install three versions in a row, with a file present, absent and present again with new bytes. It should expect `filesUpdated` to be one, `filesBeside` to be zero and the new bytes at the original path. A second case should delete the file before the third version and expect it to stay absent. A third should change the file by hand and expect it to be kept, with the copy beside it. It is also worth checking that a path offered by both versions is listed with the newer digest.

@@ -186,7 +186,30 @@
     const std::optional<LibraryManifest>& installed;
     LibraryInstaller::Outcome& outcome;
 
-    /** The digest the earlier install listed for the path; none when it did not, or when its list is not known. */
+    /** The list to leave in the data folder: what this version offers and, for a path it does
+        not offer, what the earlier list says of it. Without those entries a file that a later
+        version brings back would be of unknown origin, and one the user deleted would return. */
+    juce::MemoryBlock listToLeave (const LibraryManifest& offered) const
+    {
+        if (installed)
+        {
+            auto whole = offered;
+
+            // Adds only the paths not offered now: this version's own digests stay.
+            whole.digests.insert (installed->digests.begin(), installed->digests.end());
+
+            const auto bytes = whole.toBytes();
+
+            // A longer list would be refused as a whole by the next version.
+            if (bytes.getSize() <= LibraryManifest::maxBytes)
+                return bytes;
+        }
+
+        return offered.toBytes();
+    }
+
+    /** The digest the earlier list holds for the path, from the last version that offered it;
+        none when no version is known to have done so, or when the list is not known. */
     const juce::String* installedDigest (const juce::String& path) const
     {
         if (! installed)
@@ -238,7 +261,8 @@
             if (look == Look::file && present.getSize() == bytes.getSize() && (bytes.isEmpty() || present == bytes))
                 return true;
 
-            // Still as this library's earlier version put it: the product's file, brought up to date.
+            // Still as the last version that offered it put it (not always the version installed
+            // last): the product's file, brought up to date.
             if (look == Look::file && S_ISREG (info.st_mode) && listed != nullptr && LibraryManifest::digestOf (present) == *listed)
             {
                 if (! SafeFileWriter::write (target, bytes, SafeFileWriter::Mode::replace))
@@ -336,6 +360,7 @@
         juce::MemoryBlock bytes;
         const auto look = readLibraryFile (library.getChildFile (path), bytes, maxFileBytes);
 
+        // Not offered by this version: the list keeps what it said of the path before.
         if (look == Look::other)
             continue;
 
@@ -348,7 +373,11 @@
         manifest.digests[path] = LibraryManifest::digestOf (bytes);
     }
 
-    outcome.complete = allInPlace && SafeFileWriter::write (manifestFile, manifest.toBytes(), SafeFileWriter::Mode::replace)
+    if (! allInPlace)
+        return outcome;
+
+    // The list goes first: once the marker names this version, the list is not written again.
+    outcome.complete = SafeFileWriter::write (manifestFile, placement.listToLeave (manifest), SafeFileWriter::Mode::replace)
         && SafeFileWriter::write (dataFolder.getChildFile (markerName), version.toRawUTF8(), version.getNumBytesAsUTF8(),
                                   SafeFileWriter::Mode::replace);
     return outcome;
